When the program cannot load libfontconfig.so.1, the error says only that the library cannot be loaded. When the library lacks a function, the error says only which one. The dynamic loader knows more, for example that a dependency such as Expat is absent, but that text is lost, so the user cannot tell what to install or repair. Both errors should end with the loader's reason in brackets after today's wording, whenever the loader gives one. Later font lookups after a failed load should report the same reason as the first.

FontconfigSymbol opens libfontconfig.so.1 with dlopen and resolves names in it with dlsym. Both calls report failure by returning a null pointer, and the explanation is available only through dlerror. The present code tests the pointers and throws pdf::Error, but it does not call dlerror, so the explanation is dropped. The message about loading is a fixed string, and the message about a missing function adds nothing except the name.

The loss matters most for loading, because dlopen fails for several different reasons. The library may be absent, or it may be present while one of its own dependencies is absent. The file's opening comment names FreeType, Expat and libpng as libraries that come in with fontconfig. A program linked to fontconfig in the usual way would have the loader print the cause at start. Here the load is delayed until a font is needed, so the program itself has to pass the cause on.

Take a Linux system without fontconfig. Today the first lookup throws "Fonts cannot be looked up: libfontconfig.so.1 cannot be loaded". With the reason included, and with the text that glibc normally gives, the message continues with " (libfontconfig.so.1: cannot open shared object file: No such file or directory)". If fontconfig is installed but Expat is not, today's message is exactly the same as in the first case. The new message has libexpat.so.1 in the brackets instead, and that is the package the user has to install.

The simplest approach would be to call dlerror in the throw expression for the null handle. That works for the first lookup only. The handle is a function-local static, so dlopen runs once and later lookups find the stored null without making a failing call. dlerror hands out each text once, so those later lookups would get nothing, or the text of some unrelated failure. In addition, the loader may keep its error text per thread, and a later lookup can come from another thread. The reason therefore has to be read immediately after dlopen fails and stored beside the handle.

I keep the two together in a small struct, FontconfigLibrary, which OpenFontconfig fills. It calls dlopen with the same name and the same flags as now, and it reads the reason only if the handle is null. The static in FontconfigSymbol then holds the whole result, so C++ still guarantees a single, thread-safe initialisation. A failed load is still not tried a second time. Retrying dlopen on each lookup would also give a fresh reason, but it would abandon that deliberate behaviour and repeat a library search that has already failed.

Storing a std::string in a static brings in a problem that the plain pointer did not have, because the string has a destructor that runs at exit. An object created before the first font lookup is destroyed after this static would be. If its destructor calls a fontconfig function that has not been resolved yet, FontconfigSymbol would read a destroyed object. I avoid this by allocating the struct with new and binding a static reference to it, so it is never destroyed. The cost is one small allocation for the life of the process, and it stays reachable through the reference.

The missing function needs slightly different care. dlsym can in principle return null without an error, when a symbol's value really is null, and an older unread failure on the same thread could then be mistaken for the cause. Calling dlerror once before dlsym clears any such text, so whatever is found afterwards belongs to this lookup. No storage is needed in this case, because each retry calls dlsym again and gets its own explanation. If a library had no FcLangSetAdd, for example, today's message ends with "has no FcLangSetAdd". The new one goes on with the loader's text, which under glibc normally includes the path of the library that was searched.

LoaderReason does the formatting for both messages. It copies the text into a std::string at once, because the loader may reuse its buffer, and it adds the leading space and the brackets. If dlerror returns null or an empty text, it returns an empty string, and the message is then exactly today's. The present wording stays in front in every case, so code that looks for the beginning of the message still finds it. Any code that compares the full text would notice the difference, and that still has to be checked. The exception type remains pdf::Error, which is a std::runtime_error and accepts the longer string.

Two comments have to follow the behaviour. The one above FontconfigSymbol says that only the null handle is kept, so it must mention the reason and explain why the static is never destroyed. Its remark about RTLD_LOCAL belongs next to the dlopen call in OpenFontconfig. The comment on the wrappers says that a failed lookup is retried on the next call, and it should say what the retry does for each kind of failure.

A test should run in a process where libfontconfig.so.1 cannot be found, and call two different wrappers. Both errors should begin with today's sentence, carry a non-empty text in brackets and be equal to each other. Making the second call from another thread would also confirm that the reason is stored and not read again. The test should not fix the loader's exact words, because they differ between C libraries and possibly between locales. A small stub library without one of the functions would cover the other message.

@@ -3,6 +3,10 @@
 // first time a font is looked up, instead of at every start. Loading them
 // costs about a millisecond, a good part of converting a photo, which
 // never needs a font.
+//
+// When that load fails, or the library lacks a function, the error carries the
+// dynamic loader's own reason: the load comes late, so the loader does not
+// print it at start as it would for a library the program is linked to.
 #include <cstdarg>
 #include <string>
 
@@ -13,21 +17,53 @@
 
 namespace {
 
-// The library handle is a function-local static, so dlopen runs once, on the first lookup of any
-// symbol, and C++ makes that initialisation thread-safe. If the load fails, the null handle is
-// kept and every later lookup throws again without trying dlopen a second time. RTLD_LOCAL keeps
-// the library's symbols out of the global scope used to resolve libraries loaded later.
+// What the one dlopen of the library gave. The reason is empty when the handle is set.
+struct FontconfigLibrary {
+    void* handle = nullptr;
+    std::string reason;
+};
+
+// The loader's account of the dlopen or dlsym call that has just failed, in brackets and ready to
+// follow a message; empty if the loader gives none. dlerror hands each text out once and may reuse
+// its buffer, so this is called straight after the failure and copies the text.
+std::string LoaderReason()
+{
+    const char* text = dlerror();
+    if (!text || !*text)
+        return {};
+    return std::string(" (") + text + ")";
+}
+
+// Loads the library. The reason for a failure is read here, because the loader may keep it for the
+// calling thread only, and later lookups can come from other threads. RTLD_LOCAL keeps the
+// library's symbols out of the global scope used to resolve libraries loaded later.
+FontconfigLibrary OpenFontconfig()
+{
+    FontconfigLibrary library;
+    library.handle = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle)
+        library.reason = LoaderReason();
+    return library;
+}
+
+// The library is a function-local static, so dlopen runs once, on the first lookup of any symbol,
+// and C++ makes that initialisation thread-safe. If the load fails, the null handle is kept with
+// its reason, and every later lookup throws the same error without trying dlopen a second time.
+// The object is never destroyed, since a destructor that runs at exit may still look a name up.
 void* FontconfigSymbol(const char* name)
 {
-    static void* const library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        throw pdf::Error("Fonts cannot be looked up: libfontconfig.so.1 cannot be loaded");
+    static const FontconfigLibrary& library = *new FontconfigLibrary(OpenFontconfig());
+    if (!library.handle)
+        throw pdf::Error("Fonts cannot be looked up: libfontconfig.so.1 cannot be loaded" + library.reason);
     // dlsym on this handle searches the library and its dependencies. It therefore finds
     // fontconfig's own definition, not the wrapper of the same name that this file defines for the
     // program.
-    void* symbol = dlsym(library, name);
+    // The first dlerror clears any older failure, so a text found after dlsym is about this name.
+    dlerror();
+    void* symbol = dlsym(library.handle, name);
     if (!symbol)
-        throw pdf::Error(std::string("Fonts cannot be looked up: libfontconfig.so.1 has no ") + name);
+        throw pdf::Error(std::string("Fonts cannot be looked up: libfontconfig.so.1 has no ") + name +
+                         LoaderReason());
     return symbol;
 }
 
@@ -42,7 +78,8 @@
     }
 
 // Each wrapper caches its pointer in its own static, so a name is looked up once. If that lookup
-// throws, the static stays uninitialised and C++ retries it on the next call. decltype(&name)
+// throws, the static stays uninitialised and C++ retries it on the next call: a failed load then
+// gives the same error again, and a missing function is searched for afresh. decltype(&name)
 // takes the pointer type from the header's declaration, so the call goes through the header's
 // exact signature.
 ZANDREL_FONTCONFIG(FcBool, FcCharSetAddChar, (FcCharSet * fcs, FcChar32 ucs4), (fcs, ucs4))
